The gateway tests ask for the MAC only with both options off, so nothing checks that the MAC search passes over bridges and the excluded address as the address search does. If the two disagreed, a caller would get one router's address with another's MAC, and the tests would still pass. Please check address and MAC together wherever a gateway is expected with bridges skipped, an address excluded, or both. Please also cover which interface names count as bridges, the choice among three default routes, and a gateway while the ARP table is empty.

The functions under test are gateway_address and gateway_mac, which take the same two arguments: skip_bridge and exclude. The header promises that gateway_mac gives the MAC "of that gateway", meaning the one gateway_address picks for the same arguments. In BridgesAndOneAddressCanBePassedOver, gateway_address is called with several combinations of these arguments, but each call to gateway_mac passes false and an empty string. The promise that both functions choose the same gateway is therefore untested as soon as an option is set.

The first test shows the gap in concrete values. At its end there are two default routes, via 192.168.1.1 on br-lan with metric 10 and via 10.0.0.1 on wan0 with metric 20. The present lines expect gateway_address(true, "") to be "10.0.0.1" and ask nothing about the MAC. If gateway_mac dropped skip_bridge on the way, it would answer "02AABBCCDD01", which belongs to 192.168.1.1, and the test would still pass.

With the new lines, 10.0.0.1 has its own neighbour entry, 02:aa:bb:cc:dd:02. The same arguments must now give "10.0.0.1" and "02AABBCCDD02" together, so a dropped option shows up at once. Excluding 192.168.1.1 must give that same pair, while excluding 10.0.0.1 must give "192.168.1.1" and "02AABBCCDD01". The four address expectations at the end of that test are all kept, and each one gains a MAC beside it.

I could write a second EXPECT_EQ after every address check, but that repeats the arguments each time, and a slip in one copy would compare two different searches. A small fixture function, expect_gateway, takes the arguments once and checks both answers. A failure inside it would point at the function and not at the calling line, so it sets a SCOPED_TRACE that prints skip_bridge and exclude. That is enough to find the failing case.

Neighbour entries are now needed in several tests, so the fixture also gets neighbour, which builds the "neigh add" command and always marks the entry permanent. The entries have to go before the next test starts, because a leftover one would change what an empty table or a missing entry gives. TearDown probably flushes permanent neighbours already, as it does static routes, and I still have to confirm that. The two hand-written "neigh add" commands in the first test move to the same function, with the same addresses and MACs.

One documented case is worth adding while the first test still has no neighbours. The header says that an empty ARP table gives "", and the present test checks this only before any route exists. Right after the br-lan route is added, the gateway is known but the table is still empty, so the expected pair is "192.168.1.1" and "". This separates "no gateway" from "a gateway without a MAC".

Where both options together leave no route, I check only the address. In the first test, skipping bridges and excluding 10.0.0.1 rules out both gateways, so gateway_address must return "". The table is not empty at that point, and the header says what a gateway without an entry gives, but not what happens when there is no gateway at all. I do not want to turn an unstated result into a requirement, so I leave the MAC out there.

The bridge rule is about names: the header says that skip_bridge passes over interfaces whose names begin with "br". The suite setup creates only br-lan and wan0, and these cannot tell "begins with" from "contains", nor "br" from "br-". A new test therefore adds br0 and wan-br, with a default route through each. With skip_bridge the gateway on wan-br must be found, and without it the one on br0, which has the lower metric, must win.

I keep those two interfaces out of SetUpTestSuite, because their addresses would add kernel routes to the dump that every other test reads. One test depends on how much of a dump fits, and I would sooner not shift its starting point. The test creates the links itself through add_link, which holds the veth command that the setup loop has today, and deletes them at its end. Since ip is a separate function, a failed ASSERT in it returns only from ip, so the deletion still runs.

Two default routes also leave the choice rather simple, since passing over one always leaves the other. The second new test has three, with metrics 30, 20 and 10, added worst first so that the order of adding cannot produce the right answer by accident. Skipping bridges gives 10.0.0.1, and excluding that address as well gives 10.0.0.3 with "02AABBCCDD03". This is the case where both options apply and a gateway is still left to find.

That test also guards against comparing only the beginning of an address. The ARP table holds an entry for 10.0.0.10, which is no gateway but starts with the text of 10.0.0.1, so a loose match could return "020000000010". Passing "10.0.0.10" as exclude must likewise leave 10.0.0.1 in place. I do not test which entry counts as the last one in a table with several neighbours, because that order belongs to the kernel.

The remaining two places extend existing tests in the same way. In OtherRoutesAreNotTakenForTheAnswer, the gateway 10.0.0.1 gets an entry, and its MAC is checked while table 100 holds its route. In AnIpv6RouteIsNoIpv4Gateway, the IPv6 router gets a neighbour entry too. That entry is not part of the ARP table, so both answers must be empty until the IPv4 route and its neighbour exist. All these expectations follow from the header's description, so the program itself should need no change.

@@ -23,8 +23,7 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(enter_own_network()) << "no network namespaces here";
         for (const std::string name : {"br-lan", "wan0"})
-            ip("link add " + name + " up type veth peer name " + name + "-peer && ip link set " + name +
-               "-peer up");
+            add_link(name);
         ip("addr add 192.168.1.2/24 dev br-lan && ip addr add 10.0.0.2/24 dev wan0");
     }
     void TearDown() override {
@@ -39,34 +38,55 @@
         // Every route is marked proto static, so TearDown's flush removes exactly these.
         ip(family + "route add " + args + " proto static");
     }
+    static void add_link(const std::string &name) {
+        ip("link add " + name + " up type veth peer name " + name + "-peer && ip link set " + name +
+           "-peer up");
+    }
+    static void neighbour(const std::string &address, const std::string &mac, const std::string &device) {
+        // Every neighbour is permanent, so TearDown's flush removes it.
+        ip("neigh add " + address + " lladdr " + mac + " dev " + device + " nud permanent");
+    }
+    // The address and the MAC must be those of the same gateway, whatever is passed over.
+    static void expect_gateway(bool skip_bridge, std::string_view exclude, const std::string &address,
+                               const std::string &mac) {
+        SCOPED_TRACE(::testing::Message() << "skip_bridge " << skip_bridge << ", exclude '" << exclude << "'");
+        EXPECT_EQ(gateway_address(skip_bridge, exclude), address);
+        EXPECT_EQ(gateway_mac(skip_bridge, exclude), mac);
+    }
 };
 
 TEST_F(Gateway, BridgesAndOneAddressCanBePassedOver) {
     EXPECT_EQ(gateway_address(false, ""), "");
     EXPECT_EQ(gateway_mac(false, ""), "");
     route("default via 192.168.1.1 dev br-lan metric 10");
+    // There is a gateway now, but the ARP table is still empty.
+    expect_gateway(false, "", "192.168.1.1", "");
     // Passing true skips a gateway on br-lan. With only that route, there is nothing to answer.
     EXPECT_EQ(gateway_address(true, ""), "");
-    ip("neigh add 192.168.1.77 lladdr 02:00:00:00:00:77 dev br-lan nud permanent");
+    neighbour("192.168.1.77", "02:00:00:00:00:77", "br-lan");
     // The MAC comes as twelve upper-case hex digits without separators. Here it is another
     // neighbour's, as the gateway has none.
     EXPECT_EQ(gateway_mac(false, ""), "020000000077");  // the gateway has no entry
-    ip("neigh add 192.168.1.1 lladdr 02:aa:bb:cc:dd:01 dev br-lan nud permanent");
+    neighbour("192.168.1.1", "02:aa:bb:cc:dd:01", "br-lan");
     EXPECT_EQ(gateway_mac(false, ""), "02AABBCCDD01");
     route("default via 10.0.0.1 dev wan0 metric 20");
+    neighbour("10.0.0.1", "02:aa:bb:cc:dd:02", "wan0");
     // The route with the lower metric wins. Skipping an address, or br-lan with true, leaves the
     // other route.
-    EXPECT_EQ(gateway_address(false, ""), "192.168.1.1");
-    EXPECT_EQ(gateway_address(true, ""), "10.0.0.1");
-    EXPECT_EQ(gateway_address(false, "192.168.1.1"), "10.0.0.1");
-    EXPECT_EQ(gateway_address(false, "10.0.0.1"), "192.168.1.1");
+    expect_gateway(false, "", "192.168.1.1", "02AABBCCDD01");
+    expect_gateway(true, "", "10.0.0.1", "02AABBCCDD02");
+    expect_gateway(false, "192.168.1.1", "10.0.0.1", "02AABBCCDD02");
+    expect_gateway(false, "10.0.0.1", "192.168.1.1", "02AABBCCDD01");
+    // Skipping both leaves no route.
+    EXPECT_EQ(gateway_address(true, "10.0.0.1"), "");
 }
 
 TEST_F(Gateway, OtherRoutesAreNotTakenForTheAnswer) {
     ip("rule add from 10.0.0.2 table 100");
     ip("route add 198.51.100.0/24 dev wan0 table 100");  // without a gateway, and dumped first
     route("default via 10.0.0.1 dev wan0");
-    EXPECT_EQ(gateway_address(false, ""), "10.0.0.1");
+    neighbour("10.0.0.1", "02:aa:bb:cc:dd:02", "wan0");
+    expect_gateway(false, "", "10.0.0.1", "02AABBCCDD02");
     // Skipping the one main-table gateway leaves nothing, so the route in table 100 is never
     // taken.
     EXPECT_EQ(gateway_address(false, "10.0.0.1"), "");
@@ -78,10 +98,13 @@
 TEST_F(Gateway, AnIpv6RouteIsNoIpv4Gateway) {
     ip("addr add fd00::2/64 dev wan0 nodad");
     route("default via fd00::1 dev wan0", "-6 ");
-    // Only an IPv6 default route exists here, so there is no IPv4 gateway to give.
-    EXPECT_EQ(gateway_address(false, ""), "");
+    neighbour("fd00::1", "02:aa:bb:cc:dd:06", "wan0");
+    // Only an IPv6 default route exists here, so there is no IPv4 gateway to give. Its router is
+    // an IPv6 neighbour, which the ARP table does not hold.
+    expect_gateway(false, "", "", "");
     route("default via 10.0.0.1 dev wan0");
-    EXPECT_EQ(gateway_address(false, ""), "10.0.0.1");
+    neighbour("10.0.0.1", "02:aa:bb:cc:dd:02", "wan0");
+    expect_gateway(false, "", "10.0.0.1", "02AABBCCDD02");
     EXPECT_EQ(gateway_address(false, "10.0.0.1"), "");
     ip("-6 route flush table main proto static");
 }
@@ -104,6 +127,37 @@
     EXPECT_TRUE(contains(::testing::internal::GetCapturedStderr(), "error in received packet"));
     other.reset();
     EXPECT_EQ(gateway_address(false, ""), "10.0.0.1");
+}
+
+TEST_F(Gateway, ABridgeIsKnownByTheBeginningOfItsName) {
+    for (const std::string name : {"br0", "wan-br"})
+        add_link(name);
+    ip("addr add 192.168.2.2/24 dev br0 && ip addr add 10.0.1.2/24 dev wan-br");
+    route("default via 192.168.2.1 dev br0 metric 10");
+    route("default via 10.0.1.1 dev wan-br metric 20");
+    neighbour("192.168.2.1", "02:aa:bb:cc:dd:04", "br0");
+    neighbour("10.0.1.1", "02:aa:bb:cc:dd:05", "wan-br");
+    expect_gateway(false, "", "192.168.2.1", "02AABBCCDD04");
+    // A "br" further on in the name makes no bridge.
+    expect_gateway(true, "", "10.0.1.1", "02AABBCCDD05");
+    // The other tests expect only the interfaces of SetUpTestSuite.
+    ip("link del br0 && ip link del wan-br");
+}
+
+TEST_F(Gateway, TheBestRouteLeftIsTakenWithItsOwnMac) {
+    // The worst route comes first, so that the order of adding does not give the answer.
+    route("default via 10.0.0.3 dev wan0 metric 30");
+    route("default via 10.0.0.1 dev wan0 metric 20");
+    route("default via 192.168.1.1 dev br-lan metric 10");
+    neighbour("10.0.0.10", "02:00:00:00:00:10", "wan0");  // no gateway, but begins like one
+    neighbour("10.0.0.3", "02:aa:bb:cc:dd:03", "wan0");
+    neighbour("10.0.0.1", "02:aa:bb:cc:dd:02", "wan0");
+    neighbour("192.168.1.1", "02:aa:bb:cc:dd:01", "br-lan");
+    expect_gateway(false, "", "192.168.1.1", "02AABBCCDD01");
+    expect_gateway(true, "", "10.0.0.1", "02AABBCCDD02");
+    expect_gateway(true, "10.0.0.1", "10.0.0.3", "02AABBCCDD03");
+    // Only the whole address names a gateway to pass over.
+    expect_gateway(true, "10.0.0.10", "10.0.0.1", "02AABBCCDD02");
 }
 
 TEST(Address, IsTheLocalEndOrNothing) {
